The picture cache gives no account of what it does. When it cannot keep a decoded picture, when it pushes pictures out to stay within its budget, when it is emptied, and when a lookup comes back with nothing, there is no trace of it, so slow stepping through a clip is hard to explain. Make these events visible in the FFmpeg log, with the frame number, the reason and the sizes where they apply. Routine events must stay quiet at FFmpeg's default log level. What the cache keeps and returns must not change.

The cache exists to save decoding, so its failures show up as slowness and not as wrong pictures. `Insert` returns without a word when `FrameBytes` yields 0, when the size is above `Budget`, and when `av_frame_clone` returns null. `Find` returns `nullptr` for several different reasons, and the caller gets the same null for each. `EvictOver` and `Clear` drop pictures silently too. Someone who wonders why stepping back decodes a group again has to attach a debugger to learn which of these happened.

The first two refusals in `Insert` share one condition, `size == 0 || size > Budget`, although they mean different things. The first means that the frame carries no reference-counted buffers, which is a property of the decoder's output. The second means that the budget is too small for even one picture of this clip. I split the condition so that each cause has its own message, and the second message carries both numbers. With a `Budget` of 1000 bytes and a picture of 1500 bytes for frame 7, the present code just returns. The new code returns at the same point, after logging that frame 7 is not kept because 1500 bytes exceed the budget of 1000.

In `Find` there are three situations worth telling apart: nothing is held at or before frame n, the nearest earlier picture has no known end, or its end lies before n. Suppose pictures are held for frames 10 and 14, the first with `Last` 13 and the second with `Last` still `Unknown`. `Find(9)` and `Find(15)` both give null today, with no difference between them. Afterwards they still give null, but the log says for frame 9 that none of the 2 pictures held starts at or before it, and for frame 15 that the end of the picture of frame 14 is not known. The second message also covers a lookup of frame 14 itself with `untilKnown` set.

I use `av_log` because the file already depends on libavutil, and its output goes wherever the program sends FFmpeg's own messages. That puts cache events next to decoder messages, which is where they are easiest to read. Counters for hits and misses would be an alternative, but they need new members and accessors in the class and would not name the frame or the reason. The context argument is null, since the cache is not an object with an `AVClass`, so each message starts with "picture cache:" to identify its source.

The levels need some care, because these functions can run once per picture. A clip whose pictures all exceed the budget would repeat the refusal for each of them, so both refusals go to `AV_LOG_VERBOSE`. Misses, evictions and clearing are normal operation and go to `AV_LOG_DEBUG`. FFmpeg's default level is `AV_LOG_INFO`, so its default callback prints none of these. A failed `av_frame_clone` is different: it most likely means that memory has run out, so it is logged as `AV_LOG_ERROR`.

An eviction message is written after `HeldBytes` has been reduced but before the entry is erased, because it needs the frame number and the size from `oldest`. It also gives the limit, so a reader can follow the loop until the held bytes fit. `Clear` logs only when there is something to drop, so clearing an empty cache adds no noise. Its message has to come first, while `Entries.size()` and `HeldBytes` still hold the old values.

The frame numbers are `int64_t`, so the format strings use `PRId64` from `<cinttypes>`, and the sizes use `%zu`. In `Find` a structured binding gives the key a name, which spares repeated `std::prev(after)->first` calls. The condition for a miss stays logically the same, and a hit still updates `Used` and returns `entry.Picture`.

A test can install its own function with `av_log_set_callback` and collect the messages. It should pin down that an oversized picture yields a refusal naming both sizes, that the different kinds of miss yield different messages, and that an eviction names the frame that was dropped. A custom callback receives messages of all levels, so the test should check the level as well. It should also restore `av_log_default_callback` at the end, because the callback is global to the process.

@@ -1,8 +1,11 @@
 // TPictureCache over FFmpeg's reference-counted frames.
 #include "video/PictureCache.h"
 
+#include <cinttypes>
+
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 }
 
 namespace korvane {
@@ -33,10 +36,22 @@
     Entries.erase(found);
   }
   const size_t size = FrameBytes(picture);
-  if (size == 0 || size > Budget) return;  // a picture whose memory is not its own cannot be kept
+  if (size == 0) {  // a picture whose memory is not its own cannot be kept
+    av_log(nullptr, AV_LOG_VERBOSE, "picture cache: frame %" PRId64 " not kept, its memory is not its own\n", index);
+    return;
+  }
+  if (size > Budget) {
+    av_log(nullptr, AV_LOG_VERBOSE, "picture cache: frame %" PRId64 " not kept, %zu bytes exceed the budget of %zu\n",
+           index, size, Budget);
+    return;
+  }
   EvictOver(Budget - size);
   AVFrame* copy = av_frame_clone(picture);
-  if (!copy) return;
+  if (!copy) {
+    av_log(nullptr, AV_LOG_ERROR, "picture cache: frame %" PRId64 " not kept, no reference to its %zu bytes could be made\n",
+           index, size);
+    return;
+  }
   Entries[index] = TEntry{.Picture = copy, .Last = last, .Time = picture->best_effort_timestamp, .Bytes = size, .Used = ++Clock};
   HeldBytes += size;
 }
@@ -48,14 +63,28 @@
 
 const AVFrame* TPictureCache::Find(int64_t n, bool untilKnown) {
   auto after = Entries.upper_bound(n);
-  if (after == Entries.begin()) return nullptr;
-  TEntry& entry = std::prev(after)->second;
-  if ((untilKnown || std::prev(after)->first != n) && (entry.Last == Unknown || entry.Last < n)) return nullptr;
+  if (after == Entries.begin()) {
+    av_log(nullptr, AV_LOG_DEBUG, "picture cache: miss at frame %" PRId64 ", none of the %zu pictures held starts at or before it\n",
+           n, Entries.size());
+    return nullptr;
+  }
+  auto& [index, entry] = *std::prev(after);
+  if ((untilKnown || index != n) && (entry.Last == Unknown || entry.Last < n)) {
+    if (entry.Last == Unknown)
+      av_log(nullptr, AV_LOG_DEBUG, "picture cache: miss at frame %" PRId64 ", the end of the picture of frame %" PRId64 " is not known\n",
+             n, index);
+    else
+      av_log(nullptr, AV_LOG_DEBUG, "picture cache: miss at frame %" PRId64 ", the picture of frame %" PRId64 " ends at frame %" PRId64 "\n",
+             n, index, entry.Last);
+    return nullptr;
+  }
   entry.Used = ++Clock;
   return entry.Picture;
 }
 
 void TPictureCache::Clear() {
+  if (!Entries.empty())
+    av_log(nullptr, AV_LOG_DEBUG, "picture cache: cleared, %zu pictures with %zu bytes dropped\n", Entries.size(), HeldBytes);
   for (auto& [index, entry] : Entries) av_frame_free(&entry.Picture);
   Entries.clear();
   HeldBytes = 0;
@@ -68,6 +97,8 @@
     for (auto it = Entries.begin(); it != Entries.end(); ++it)
       if (it->second.Used < oldest->second.Used) oldest = it;
     HeldBytes -= oldest->second.Bytes;
+    av_log(nullptr, AV_LOG_DEBUG, "picture cache: frame %" PRId64 " evicted with %zu bytes, %zu still held, limit %zu\n",
+           oldest->first, oldest->second.Bytes, HeldBytes, limit);
     av_frame_free(&oldest->second.Picture);
     Entries.erase(oldest);
   }
